The address box's list of visited addresses keeps growing, and its context menu offers no way to empty it. Add a "Geschiedenis wissen" command there that also resets Back and Forward. The current history entry and the text in the box should survive it.

The context menu of `m_urls` has commands that work with an address, such as "Open in nieuwe browser", but none that works on the list itself. Visited addresses live in two places: the items of `m_urls` and `History`, which Back and Forward use. `TBrowserHistory` already declares `Clear`, so what is missing is a command that brings both back to a clean state together.

Emptying only the combo box would be simpler, but Back would then still lead to addresses that have disappeared from the list. Emptying both completely has another drawback: the page the user is on would no longer be an entry, so after the next navigation Back could not return to it. I therefore read the current entry first, clear both, and record that entry again through `History.Add`, whose result also becomes the single item in the box. `value` gives an empty string when `HistoryIndex` is -1, and in that case nothing is put back.

`QComboBox::clear` also empties the edit text, and inserting the first item into an empty box makes that item current. That would overwrite an address the user is still typing, so I save `Url()` beforehand and write it back with `SetUrlBox` at the end. None of this emits `activated`, so no navigation starts. The last step is `updateNavigationActions`, because the buttons have to follow the shortened history.

Take a history of `a/1`, `a/2` and `a/3` with `a/2` current and `a/9` typed in the box. Today the menu leaves all three in place, with Back and Forward both enabled. With the new command `a/2` is the only entry and the only item, both buttons are disabled, and the box still reads `a/9`. With an empty history the list stays empty and the typed text remains. A test should pin down both cases, and also that Back returns to `a/2` after one further navigation. This relies on `Clear` resetting the index as well as the list, which it probably does but which I still have to check.

@@ -224,6 +224,10 @@
     newBrowser->setToolTip(QStringLiteral("Het adres in de browser van het bureaublad"));
     m_urls->addAction(newBrowser);
     QObject::connect(newBrowser, &QAction::triggered, this, [this] { Openinnieuwebrowser2Click(); });
+    auto* clearHistory = new QAction(QStringLiteral("Geschiedenis wissen"), m_urls);
+    clearHistory->setObjectName(QStringLiteral("UrlHistoryClear"));
+    clearHistory->setToolTip(QStringLiteral("De lijst met bezochte adressen leegmaken"));
+    m_urls->addAction(clearHistory);
     bar->addWidget(m_urls, 1);
 
     m_paramsPanel = new QWidget(page);
@@ -283,6 +287,19 @@
     });
     QObject::connect(copyHtml, &QAction::triggered, this, [this] { ActionWBCopyToClipboardExecute(); });
     QObject::connect(desktopLink, &QAction::triggered, this, [this] { UrlCreateLinkToDeskTop(); });
+    // Forgets the visited addresses except the current entry, so that Back can still return to it
+    // from the next page.
+    QObject::connect(clearHistory, &QAction::triggered, this, [this] {
+        const QString typed = Url();
+        const QString current = History.HistoryList.value(History.HistoryIndex);
+        History.Clear();
+        m_urls->clear();
+        if (!current.isEmpty())
+            m_urls->insertItem(0, History.Add(current));
+        // Emptying and refilling the list also changes the text in the box.
+        SetUrlBox(typed);
+        updateNavigationActions();
+    });
     // The address box: Enter and a choice from its list open it.
     QObject::connect(m_urls->lineEdit(), &QLineEdit::returnPressed, this, [this] { WebBrowserGoToUrl(); });
     // `activated` is sent only for a choice by the user, not for setCurrentIndex or insertItem.
